write_drawn_system can write A.npy and B.npy only as float32. A peer in the many-right-hand-sides benchmark that solves in double precision therefore has to convert both arrays itself before it can start. Let the user ask for float64 files with an optional last argument, `float32` or `float64`. The float64 files must hold exactly the values that the float32 files hold. Leaving the argument out must give the same files as today, and any other type name must be refused with a clear message before a file is opened.

The program takes exactly four arguments, because `main` prints the usage line and returns 2 whenever `argc` is not 5. It has no notion of an element type. Both headers come from `formatNpyHeader` with only a shape, so its default of `NPY_FLOAT32` applies, and both data writes multiply their element counts by `sizeof(float)`. A peer that works in double precision gets correct numbers, but in an array type it then has to convert itself.

The values themselves need no second source. The generator's draws end up as floats, and every float is exactly representable as a double, so a float64 file is the same system with wider elements. I know that the drawn right-hand sides in double are defined in the program as those floats widened exactly, so widening here agrees with that definition. Drawing in some finer resolution would produce a different system, which would defeat the purpose of this tool.

For B there is an overload of `drawRhsColumns` that fills a block of doubles directly. I prefer not to use it. It would split the B part into two paths with two block types, and it would hold n x K doubles in memory where floats are enough. A has no such overload for full rows, so its rows would need separate widening anyway. One helper that takes floats and writes them in the requested type serves both files and keeps the drawing code as it is.

That helper is `writeValues`. For `NPY_FLOAT32` it passes the array straight to `writeBytes` with the same byte count as now, so the default path writes the same data. For `NPY_FLOAT64` it widens at most 4096 values at a time into a local buffer, which is 32 KiB of doubles, and writes each stretch. A row of 5000 values goes out as one stretch of 4096 and one of 904. A short write makes the helper return false, and the callers then reach `cannotWrite` just as they do today.

The header and the data must change together. If only the data became doubles, a reader would take each 8-byte value for two float32 elements. If only the header changed, the file would hold half the bytes that it announces. So the same `dtype` variable goes to `formatNpyHeader` and to `writeValues` for A, and again for B.

The type is an optional fifth argument, because scripts that pass four arguments must keep working. I use the names `float32` and `float64` since those are NumPy's own names for these types. The comparison is exact, so `double` or `f8` is refused with a message that names the two accepted words, and the status is 2, as for the other argument errors. Silently falling back to float32 would be worse, because a benchmark could then run in the wrong precision without anyone noticing. The check stands right after the arguments are read, before either file is opened, so a typing mistake cannot truncate an existing A.npy. If both the type and N are wrong, the message about the type comes first.

Take N = 3, SEED = 1, K = 2. With four arguments, A.npy has 9 values in 36 data bytes and B.npy has 6 values in 24 data bytes, and this stays so. With `float64` added, `argc` is 6, so the present program prints the usage line, returns 2 and writes nothing. With the new lines, the same call writes 72 data bytes for A and 48 for B, and both headers announce float64.

The comment at the top also has to change, since it calls both arrays float32 without condition. It should show the optional argument, say what the default is and state that float64 means the drawn floats widened exactly. The usage line needs the same optional argument.

A test should run the program with and without `float64` for one small system and load all four files. It should check the two element types and then compare the float64 arrays with the float32 arrays converted to double, requiring equality rather than closeness. One case should have N above 4096, or N times K above 4096 for B alone, so that the loop crosses a stretch boundary. Passing `float32` explicitly should give files identical to those of the four-argument call. An unknown name should give status 2 and leave the folder untouched.

@@ -2,14 +2,16 @@
 // the many-right-hand-sides benchmark to read the very system mpicg-solve
 // draws:
 //
-//   write_drawn_system N SEED K FOLDER
+//   write_drawn_system N SEED K FOLDER [float32|float64]
 //
-// FOLDER/A.npy: the n x n float32 matrix mpicg draws for SEED (the rows of
+// FOLDER/A.npy: the n x n matrix mpicg draws for SEED (the rows of
 // drawSystemRows, 256 at a time, written as they are drawn); FOLDER/B.npy:
-// the n x K float32 right-hand sides of mpicg-solve --size N --seed SEED
+// the n x K right-hand sides of mpicg-solve --size N --seed SEED
 // --rhs-count K (column 0 mpicg's b, column c mpicg's b for the seed
-// SEED + c). Ends with status 1 and a line naming the file that cannot be
-// written.
+// SEED + c). Both files hold elements of the type named last, float32 when
+// it is left out; float64 gives the same drawn floats widened exactly, for
+// the peers that solve in double precision. Ends with status 1 and a line
+// naming the file that cannot be written.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,21 @@
   return std::fwrite(bytes, 1, count, file) == count;
 }
 
+// Writes the floats as they are or, for NPY_FLOAT64, widened exactly: a
+// stretch at a time, so that no second copy of the whole array is held.
+bool writeValues(std::FILE *file, const float *values, size_t count, NpyDtype dtype) {
+  if (dtype == NPY_FLOAT32) return writeBytes(file, values, count * sizeof(float));
+  constexpr size_t VALUES_AT_ONCE = 4096;
+  double wide[VALUES_AT_ONCE];
+  for (size_t first = 0; first < count; first += VALUES_AT_ONCE) {
+    const size_t part = count - first < VALUES_AT_ONCE ? count - first : VALUES_AT_ONCE;
+    for (size_t i = 0; i < part; ++i)
+      wide[i] = values[first + i];
+    if (!writeBytes(file, wide, part * sizeof(double))) return false;
+  }
+  return true;
+}
+
 [[noreturn]] void cannotWrite(const std::string &path) {
   std::fprintf(stderr, "write_drawn_system: cannot write %s\n", path.c_str());
   std::exit(1);
@@ -35,14 +52,21 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: write_drawn_system N SEED K FOLDER\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: write_drawn_system N SEED K FOLDER [float32|float64]\n");
     return 2;
   }
   const int32_t n = std::atoi(argv[1]);
   const uint32_t seed = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
   const int32_t k = std::atoi(argv[3]);
   const std::string folder = argv[4];
+  const std::string typeName = argc == 6 ? argv[5] : "float32";
+  if (typeName != "float32" && typeName != "float64") {
+    std::fprintf(stderr, "write_drawn_system: the type must be float32 or float64, not %s\n",
+                 typeName.c_str());
+    return 2;
+  }
+  const NpyDtype dtype = typeName == "float64" ? NPY_FLOAT64 : NPY_FLOAT32;
   if (n <= 0 || k <= 0) {
     std::fprintf(stderr, "write_drawn_system: N and K must be positive\n");
     return 2;
@@ -50,7 +74,7 @@
 
   const std::string aPath = folder + "/A.npy";
   std::FILE *a = std::fopen(aPath.c_str(), "wb");
-  const std::string header = formatNpyHeader({n, n});
+  const std::string header = formatNpyHeader({n, n}, dtype);
   if (a == nullptr || !writeBytes(a, header.data(), header.size())) cannotWrite(aPath);
   Vector *b = allocateVector(ROWS_AT_ONCE);
   for (int32_t first = 0; first < n; first += ROWS_AT_ONCE) {
@@ -59,7 +83,7 @@
     b->size = rows;
     drawSystemRows(block, b, n, first, seed);
     for (int32_t i = 0; i < rows; ++i)
-      if (!writeBytes(a, block->c[i], size_t(n) * sizeof(float))) cannotWrite(aPath);
+      if (!writeValues(a, block->c[i], size_t(n), dtype)) cannotWrite(aPath);
     freeMatrix(block);
   }
   b->size = ROWS_AT_ONCE;
@@ -70,9 +94,9 @@
   VectorBlock *B = allocateVectorBlock(n, k);
   drawRhsColumns(B, 0, seed);
   std::FILE *out = std::fopen(bPath.c_str(), "wb");
-  const std::string bHeader = formatNpyHeader({n, k});
+  const std::string bHeader = formatNpyHeader({n, k}, dtype);
   if (out == nullptr || !writeBytes(out, bHeader.data(), bHeader.size()) ||
-      !writeBytes(out, B->c, size_t(n) * size_t(k) * sizeof(float)) || std::fclose(out) != 0)
+      !writeValues(out, B->c, size_t(n) * size_t(k), dtype) || std::fclose(out) != 0)
     cannotWrite(bPath);
   freeVectorBlock(B);
   return 0;
